The test guard EnvSetting spells out the same set-or-unset choice twice, once when it takes effect and once when it restores the old value. Keep that rule in one place, so the two directions cannot drift apart, with the guard's behaviour unchanged.

EnvSetting changes an environment variable for one scope. Its constructor copies the current text into old_, then calls setenv if value is engaged and unsetenv if it is not. The destructor makes the same choice again with name_ and old_. The two branches differ only in the names of their operands, yet both have to honour the rule that an absent optional means an unset variable and not an empty one. If only one copy were changed later, a guard could enter a scope under one rule and leave it under another, and a later test could inherit the wrong environment.

I want one private member function, apply, that takes a const reference to an optional string and sets or unsets the variable called name_. The constructor can use it because name_ is already initialised from name before the constructor body runs. Making the function static and passing the name in would also work, but both callers mean the same variable, so the extra parameter would add nothing. Taking the optional by reference also means that the destructor restores old_ without copying the string.

The order in the constructor matters: the text from getenv must be copied into old_ before the variable changes, so the call to apply has to stay after that line. The test inside apply must ask whether the optional is engaged, not whether the string is empty, because an engaged empty string is a real setting that differs from an unset variable.

Take a variable that holds "server" and a guard built with std::nullopt. Today old_ becomes "server", the constructor unsets the variable, and the destructor sets it back to "server"; with apply the same calls happen in the same order. If the variable is absent and the guard is given "low", it reads "low" inside the scope and is unset again afterwards, both now and with apply. No new check is needed for this, since the guard does nothing different.

@@ -18,23 +18,22 @@
     // The text is copied before the variable changes, because the pointer from getenv may stop
     // being valid once setenv or unsetenv runs.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(value);
   }
   // A variable that was absent before is unset again, not left as an empty string, because the two
   // settings' tests tell unset apart from set.
-  ~EnvSetting() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~EnvSetting() { apply(old_); }
+
+ private:
+  // Sets the variable to the value, an empty one included, or unsets it when there is none.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Holds the caller's pointer and no copy, so the name must outlive the guard; the tests pass
   // string literals.
   const char* name_;
